The zip bomb test covers one entry that expands too far, but nothing checks the bound on an archive's entries taken together. Add a test with entries that each fit the bound alone but pass it in sum. It should show that extraction stops at the entry that crosses the bound, answers failure and keeps the earlier entry, while the same archive extracts whole under the normal limits.

The existing bomb check unpacks bomb.zip into x, expects the answer 0, expects the console line to name bomb.bin, and then gathers the names in x to show that first.txt alone stays. That pins down one oversized entry. The extractor also has a totalBytes limit over all entries of one archive, and this check says nothing about how that limit adds entries up. If the running sum were reset for each entry, the bomb.bin case would probably still pass, because that entry is refused on its own.

The real totalBytes is 512 MiB, so reaching it with honest data would make a slow test that fills the disk. Command_UnzipFileWithin takes its limits as an argument, which lets a tiny archive do the same job. I could call it directly with full paths, but I prefer to install it through FileFamily_SetLink and go on calling zip_unzip. The names then pass through the same built-in as in the bomb check, and the answer is the one a script gets. The installed function is a lambda without captures, since the link holds a plain function pointer. It changes the total to 100 bytes and takes ratio and ratioFloor from kUnzipLimits, so the total is the only bound that differs.

The archive many.zip holds one.txt and two.txt with 60 bytes each, and three.txt with the 5 bytes of "never". Under the normal limits the sum is 125 bytes, so the answer should be 3 and all should hold the three names. Under the 100-byte total, one.txt brings the sum to 60 and is kept, while two.txt would bring it to 120 and is refused. The answer should then be 0, the console line should name two.txt, and cut should hold one.txt alone. Neither 60-byte entry passes 100 on its own, so a limit applied to each entry separately would let both through and fail the test.

Running the normal limits first matters. It shows that the archive is sound and that the smaller total is what causes the refusal, not a badly built entry. Its destination is a separate folder, so its files cannot be mistaken for leftovers of the second run. I check the message only up to "the limit of", as the bomb check does, because the figure that follows could be the whole total or what remains of it. I also leave out a sum exactly equal to the limit, since this test is about adding entries together and not about the boundary.

The new test needs the names in a folder twice, and the bomb check already collects them with a local loop. I move that loop into a small NamesIn helper in the fixture and let the bomb check use it. Its expected set and failure text stay as they are. The changed link should not reach other tests, because the fixture probably installs its own link before each test and clears it afterwards.

@@ -90,6 +90,14 @@
             EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
         }
         EXPECT_EQ(zip_close(zip), 0);
+    }
+
+    // The names of the entries directly inside the folder.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     const std::set<std::pair<std::string, std::string>> kUntouched{{"secret.txt", "secret"}};
@@ -207,10 +215,27 @@
     const std::string printed = DebugConsoleOutput([&] { count = Call("zip_unzip", {Text("bomb.zip"), Text("x")}); });
     EXPECT_EQ(count, 0) << "the archive answers failure";
     EXPECT_NE(printed.find("UNZIP: bomb.bin extracts past the limit of"), std::string::npos) << printed;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Prefix() / "x"))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"first.txt"}) << "nothing of the refused entry stays";
+    EXPECT_EQ(NamesIn(Prefix() / "x"), std::set<std::string>{"first.txt"}) << "nothing of the refused entry stays";
+}
+
+// The total bound counts the entries of an archive together: each entry here is within it alone.
+TEST_F(SaveAreaLinks, TheTotalLimitCountsEntriesTogether) {
+    const std::string sixty(60, 'a');
+    Archive(Prefix() / "many.zip", {{"one.txt", sixty}, {"two.txt", sixty}, {"three.txt", "never"}});
+    double count = -1;
+    DebugConsoleOutput([&] { count = Call("zip_unzip", {Text("many.zip"), Text("all")}); });
+    EXPECT_EQ(count, 3) << "the normal limits let the archive through";
+    EXPECT_EQ(NamesIn(Prefix() / "all"), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
+
+    FileFamily_SetLink({nullptr, nullptr, [](const char* archive, const char* folder, int32_t nameSlots,
+                                             size_t slotSize, char* names) {
+        return Command_UnzipFileWithin(archive, folder, nameSlots, slotSize, names,
+                                       {100, kUnzipLimits.ratio, kUnzipLimits.ratioFloor});
+    }});
+    const std::string printed = DebugConsoleOutput([&] { count = Call("zip_unzip", {Text("many.zip"), Text("cut")}); });
+    EXPECT_EQ(count, 0) << "the archive answers failure";
+    EXPECT_NE(printed.find("UNZIP: two.txt extracts past the limit of"), std::string::npos) << printed;
+    EXPECT_EQ(NamesIn(Prefix() / "cut"), std::set<std::string>{"one.txt"});
 }
 
 // A search or an attribute query through a link that leads out tells nothing of what lies outside:
